The start-up snapshot shows the first document window, but the PNG says nothing about the start it belongs to. The two timings go only to standard error, so a script that has just the file, or keeps many of them, cannot tell which figures go with which picture, or how many pixels make one logical pixel. Please have the PNG carry these as ordinary text entries named FirstPaintMs, ProcessorMs and DevicePixelRatio, readable without decoding the pixels. The message on standard error and the picture itself should stay as they are.

The probe produces two results that part ways at once. When the first document window paints, the event filter prints the elapsed time and the processor time with `std::fprintf` to standard error. On a later turn `capture` grabs the window and writes the PNG. After the `IHDR` chunk, `quickPng` goes straight to the `IDAT` chunk, so the file holds pixels and nothing about the measurement. Whoever collects the files has to capture standard error as well and pair the two by hand.

The scale has the same problem. On a high-density screen the grabbed image has more pixels than the window has logical pixels, and the image knows its ratio, but `quickPng` writes only the pixel width and height. A picture 1600 pixels wide may be an 800-pixel window at ratio 2 or a 1600-pixel window at ratio 1. Two snapshots from different machines therefore cannot be compared by size without outside knowledge.

PNG already has a place for this: a `tEXt` chunk holds a keyword, a zero byte and a Latin-1 value. The `chunk` lambda takes any type and body and adds the length and checksum, so one short loop over keyword and value pairs is enough. Readers that do not care about text skip such chunks, and Qt gives them back through `QImage::text`. I prefer this to a second file beside the picture, because `QSaveFile` replaces a single file atomically and a companion file could be missing or stale. Switching to Qt's own PNG writer just to get text support would give up the quick path that the comment above `quickPng` argues for.

The text chunks go between `IHDR` and `IDAT`. A script can then read them from the first bytes of the file and stop before the compressed pixels. I use single-word keywords, since they are easy to match in a shell script and leave no doubt about spacing. The values are plain numbers, with the unit in the keyword where there is one.

The figures have to get from the event filter to `capture`, which runs on a later turn. Reading the clocks again in `capture` would be wrong, because by then they include the rest of the paint pass and would disagree with the printed line. A member of the probe would be the obvious home, but it means changing the class declaration for two values that only this source file uses. A small record in the anonymous namespace does the job: a process has one first paint, and `main.cpp` creates the probe in one place. If two probes ever existed, they would share the record, and the comment on it states the assumption.

Take a start where the wall clock gives 412.34 ms and the processor clock 298.76 ms, with an 800 by 600 window at ratio 2. Today standard error gets 412.3 and 298.8, and the PNG holds a 1600 by 1200 picture with no text. With the change the printed line is the same, and the file also carries `FirstPaintMs` as 412.3, `ProcessorMs` as 298.8 and `DevicePixelRatio` as 2.00. The first of these chunks has an 18-byte body: 12 bytes of keyword, one zero byte and 5 bytes of value.

Both timings use one decimal, as the printed line does, so the two sources can be compared directly. `QByteArray::number` always writes a dot as the decimal separator, whereas `fprintf` follows the C locale settings, so the text in the file is the safer one to parse. The ratio gets two decimals, which covers fractional scales such as 1.25. To read the ratio from the image itself, `capture` has to grab the window before it opens the file. An unwritable path therefore costs one unneeded grab, and the error message for it is the same as before.

A test should load the snapshot with `QImage` and check that the three keys are present, that both timings parse as positive numbers, and that the ratio is at least plausible for the platform in use. It should also compare the two timings with the line on standard error, allowing for the locale's decimal separator. Checking that the image still loads at the expected size guards the chunk layout, since a wrong length or a misplaced chunk would probably make the decoder reject the file.

@@ -16,8 +16,23 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What was measured when the first document window painted, kept for the picture, which is
+// taken on a later turn. A process has one first paint, so one record is enough.
+struct PaintFigures {
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+};
+PaintFigures firstPaint;
+
+// One text entry of a PNG: a keyword of 1 to 79 characters and its value, both Latin-1.
+struct PngText {
+    QByteArray keyword;
+    QByteArray value;
+};
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -46,7 +61,8 @@
 // The picture as a plain PNG: unfiltered rows deflated at the fastest level. Qt's writer
 // tries every row filter and compresses hard, which takes about as long as a fifth of the
 // start it is there to show, and it is written before the figure can be read.
-QByteArray quickPng(const QImage& image)
+// The `texts` stand ahead of the pixels, so a reader has them without inflating anything.
+QByteArray quickPng(const QImage& image, const std::vector<PngText>& texts)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
@@ -68,6 +84,9 @@
     appendBigEndian(header, quint32(rgb.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
     chunk("IHDR", header);
+    // A zero byte parts the keyword from the value; the chunk's length ends the value.
+    for (const PngText& text : texts)
+        chunk("tEXt", QByteArray(text.keyword).append('\0').append(text.value));
     // qCompress puts the length before a zlib stream, which is what a PNG holds.
     chunk("IDAT", qCompress(rows, 1).mid(4));
     chunk("IEND", {});
@@ -95,10 +114,12 @@
             // too, and a loaded machine stretches it far less than the wall clock.
             timespec cpu {};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            firstPaint.wallMs = ms;
+            firstPaint.processorMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
             std::fprintf(stderr,
                 "ploria: first document window painted %.1f ms after start, %.1f ms of processor time since "
                 "exec\n",
-                ms, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+                firstPaint.wallMs, firstPaint.processorMs);
             // The rest of this paint pass first; the picture is taken on the next turn.
             QPointer<QWidget> guard(window);
             QTimer::singleShot(0, this, [this, guard] {
@@ -113,8 +134,16 @@
 void PLFirstPaintProbe::capture(QWidget* window)
 {
     qApp->removeEventFilter(this);
+    const QImage picture = window->grab().toImage();
+    // The figures as printed, to one decimal, and the pixels to one logical pixel, so the
+    // file can be read without the program's output beside it.
+    const std::vector<PngText> texts {
+        { "FirstPaintMs", QByteArray::number(firstPaint.wallMs, 'f', 1) },
+        { "ProcessorMs", QByteArray::number(firstPaint.processorMs, 'f', 1) },
+        { "DevicePixelRatio", QByteArray::number(picture.devicePixelRatio(), 'f', 2) },
+    };
     QSaveFile file(pngPath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(quickPng(window->grab().toImage())) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(quickPng(picture, texts)) < 0
         || !file.commit())
         std::fprintf(stderr, "ploria: could not write %s\n", qPrintable(pngPath_));
 }
